A wrong key in TIRPAL can cost the user unsaved work. F5 to F9 replace the colours of all areas at once, and F3 drops everything changed since the file was last read or written, so a palette tuned by hand is gone after one slip. Ctrl-Z should take back the last colour or mode change and Ctrl-Y should bring it back, for arrow keys, schemes, F3 and the mode menu. Consecutive arrow presses in one area should count as one change. The screen should return to the area where the change was made. Other keys keep their present effect.

Every change to the palette currently overwrites `s.colours` in place. The arrow keys step the current pair, F4 stores a new mode, and F3 and F5 to F9 go through `set_colours`, whose first statement is `s.colours = colours`. The only earlier state kept is `s.saved`, the colours last read from or written to the file. So there is one way back, F3, and it goes all the way to the file.

That hurts most with the schemes. A user who has adjusted several areas and presses F5 out of curiosity loses that work, because neither the scheme nor `s.saved` contains it. F3 is just as final: pressed by mistake, it discards the unsaved palette with no way to get it back. What is missing is a record of the states in between.

I could ask for confirmation before F3 and the schemes, but that would add a prompt to keys people use to browse quickly, and any script that drives the program would meet a question it does not expect. Undo costs nothing until it is wanted. Ctrl-Z and Ctrl-Y are free as well: `key_loop` acts only on Enter and on the 0 that introduces an extended key, so today both characters are read and ignored.

I keep whole `Colours` values as steps instead of describing each change. The structure is small, a mode and two arrays of 16 bytes, and a scheme touches all of it anyway. A snapshot also makes undoing uniform: whatever the change was, going back means putting one earlier `Colours` in place, which `set_colours` already does for F3, including setting the mode and repainting.

Each step also records the area that was current when the change was made. Without it, a user who recolours area 3, moves to area 5 and presses Ctrl-Z might see nothing happen near the marker. With it, the program goes back to area 3 and the restored pair is the one being edited. When a step moves to the other stack, it keeps that area and does not take the one the user happens to be in, so Ctrl-Y also lands where the change belongs.

Going to an area is now tied to the menu: `area_menu` runs the pop-up and then does the switch itself, from `markers_off` to `repaint`. I need the second half without the pop-up, so it becomes `select_area`, with the statements in the same order. The input line of area 9 has to be covered before the menu opens, as it is now, so that goes into `hide_input_line`, which the undo path calls too before it leaves an area.

For an undo, I select the area first, still with the present colours, and then call `set_colours` with the step. That amounts to what the user could do by hand, choosing an area and then pressing F3, so the panel and the markers should go through the painting code already in use. Selecting an area does not alter the palette, because `take_current_pair` loads the pair that `repaint` then writes back.

The arrow keys need care. Going from foreground 7 to 12 takes five presses of Right, and five separate undo steps would be tedious and would bury earlier steps. So a run of arrow presses in one area is recorded once, with the state before its first press. Opening the area menu ends the run, even if the same area is chosen, and so does any other recorded change. A successful save ends it too, so that an undo after further presses stops at the saved colours and does not jump past them.

Take area 3 at foreground 7 on background 1. Right twice gives foreground 9, and F5 then replaces the whole palette. Under the present lines Ctrl-Z does nothing, and F3 returns the file's colours, in which area 3 is still 7 if that is what the file holds. With the change, the first Ctrl-Z restores the palette with 9 on 1, the second restores 7 on 1, and Ctrl-Y brings 9 back. A further Ctrl-Y brings the scheme back.

The mode menu has a sharper case. The `Colours` comment says a mode other than 0 or 1 is left to TIRO. If the file holds 5, F4 opens with the bar on the first item, and Esc also leaves on the highlighted item, so `2 - item` stores 1 and the 5 is lost unless F3 is used. Now the 5 is in the recorded step and Ctrl-Z puts it back in `s.colours`. The adapter itself probably stays as mode 1 left it, as it would after F3, because other digits do not touch it.

Some actions change nothing and must not leave steps that appear dead. Choosing the mode already in force, or pressing F3 or a scheme key when the palette already matches, records nothing. A run of Right followed by Left returns to its starting point after its step has been stored, so `travel` drops steps equal to the present colours before it picks one. Ctrl-Z then reaches the last change that really differs. With no such step left, it does nothing.

A new change after an undo clears the redo steps, since they would otherwise replay on top of a palette they never followed. The history survives F2: undoing past a save changes only the palette on screen, and `s.saved` still matches the file, so F3 keeps its meaning. I set no limit on the number of steps, because each is a few dozen bytes and comes from a key pressed by hand.

The tests should drive the program with scripted keys, save with F2 and check the bytes of the file. Useful cases are a scheme after arrow presses undone in two steps, F3 undone, redo after undo, redo lost after a new arrow press, a run that returns to its start, and a mode digit such as 5 restored after F4. One case should change an area on a panel, move to an area without one and undo, then compare the screen with the one seen before the move.

Existing scripts should be unaffected unless they send Ctrl-Z or Ctrl-Y, because the other keys set the same colours as before and no new text appears on the screen. `run` keeps its signature and its exit status. The help panel and the key line are probably drawn by the layout code, so mentioning the two new keys there is a separate job for that code.

@@ -1,9 +1,11 @@
 // TIRPAL's screen and key loop: the chart with its two markers, the live mock-up of TIRO's
-// screen, the area and mode menus, the schemes, and saving the colours into TIRO's file.
+// screen, the area and mode menus, the schemes, undo and redo, and saving the colours into
+// TIRO's file.
 #include "tirpal/app.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/cp866.h"
 #include "platform/dos.h"
@@ -21,11 +23,55 @@
 constexpr char kSingle = "─"_cp[0];
 constexpr string_view kMenuFrame = "╔╚╗╝═║"_cp;
 
+// The colours on one side of a change, and the area that was being set when it was made.
+struct Step {
+    Colours colours;
+    int area = 1;
+};
+
+// The changes of the session, for undo (Ctrl-Z) and redo (Ctrl-Y). Arrow keys pressed one
+// after another in one area make one step.
+class History {
+public:
+    // Called before a change, with the colours it starts from.
+    void record(const Colours& before, int area) {
+        undo_.push_back({before, area});
+        redo_.clear();
+        in_arrow_run_ = false;
+    }
+    void record_arrow(const Colours& before, int area) {
+        if (!in_arrow_run_) record(before, area);
+        in_arrow_run_ = true;
+    }
+    // The next arrow key starts a step of its own.
+    void end_arrow_run() { in_arrow_run_ = false; }
+
+    // The step to show in place of `now`, or nothing when there is none that way.
+    std::optional<Step> undo(const Colours& now) { return travel(undo_, redo_, now); }
+    std::optional<Step> redo(const Colours& now) { return travel(redo_, undo_, now); }
+
+private:
+    std::optional<Step> travel(std::vector<Step>& from, std::vector<Step>& to, const Colours& now) {
+        in_arrow_run_ = false;
+        // Arrow keys that came back to where they started leave a step that changes nothing.
+        while (!from.empty() && from.back().colours == now) from.pop_back();
+        if (from.empty()) return std::nullopt;
+        Step step = from.back();
+        from.pop_back();
+        to.push_back({now, step.area});
+        return step;
+    }
+
+    std::vector<Step> undo_, redo_;  // the nearest step last
+    bool in_arrow_run_ = false;
+};
+
 struct State {
     string config_name;  // as the user gave it: a DOS path (CP866)
     ConfigFile file;
     Colours colours;  // the mode and the pairs being edited
     Colours saved;    // as last read from or written to the file
+    History history;
     int current_area = 1;
     int current_fg = 0, current_bg = 0;
     int shown_panel = 0;
@@ -130,24 +176,35 @@
     return menu;
 }
 
+// The input line shows only while it is being set; elsewhere it lies under area 1's colour.
+// Called before the current area is left.
+void hide_input_line(const State& s) {
+    if (s.current_area == 9) paint_runs(9, area_attr(s, 1));
+}
+
+// Makes an area the current one: its name, its panel and its pair on the chart.
+void select_area(State& s, int area) {
+    markers_off(s);
+    s.current_area = area;
+    show_area_name(s);
+    int wanted = area_panel(area);
+    if (wanted != s.shown_panel) {
+        change_panel(s, wanted);
+        if (area == 14 || area == 16) paint_area(s, area - 1);
+    }
+    take_current_pair(s);
+    repaint(s);
+}
+
 void area_menu(State& s) {
     for (int i = 1; i < s.current_area; ++i) kit::stuff_key(pc::key::Down);
-    // The input line shows only while it is being set; elsewhere it lies under area 1's colour.
-    if (s.current_area == 9) paint_runs(9, area_attr(s, 1));
-    int chosen = kit::popup_menu(make_area_menu());
-    markers_off(s);
-    s.current_area = chosen;
-    show_area_name(s);
-    int wanted = area_panel(chosen);
-    if (wanted != s.shown_panel) {
-        change_panel(s, wanted);
-        if (chosen == 14 || chosen == 16) paint_area(s, chosen - 1);
-    }
-    take_current_pair(s);
-    repaint(s);
+    hide_input_line(s);
+    select_area(s, kit::popup_menu(make_area_menu()));
+    s.history.end_arrow_run();
 }
 
 void colour_key(State& s, uint16_t code) {
+    s.history.record_arrow(s.colours, s.current_area);
     bool foreground = code == pc::key::Left || code == pc::key::Right;
     int step = code == pc::key::Left || code == pc::key::Up ? 15 : 1;
     if (foreground) {
@@ -160,7 +217,7 @@
     repaint(s);
 }
 
-// A built-in scheme, or (F3) the colours last read or written.
+// Puts a whole set of colours in place of the present one and repaints the screen with it.
 void set_colours(State& s, const Colours& colours) {
     s.colours = colours;
     apply_mode(s.colours.mode);
@@ -172,12 +229,30 @@
     repaint(s);
 }
 
+// A built-in scheme, or (F3) the colours last read or written: a change that can be undone.
+void replace_colours(State& s, const Colours& colours) {
+    if (colours != s.colours) s.history.record(s.colours, s.current_area);
+    set_colours(s, colours);
+}
+
+// Shows a step of the history, in the area where its change was made.
+void show_step(State& s, const std::optional<Step>& step) {
+    if (!step) return;
+    if (step->area != s.current_area) {
+        hide_input_line(s);
+        select_area(s, step->area);
+    }
+    set_colours(s, step->colours);
+}
+
 void mode_menu(State& s) {
     if (s.colours.mode == 0) kit::stuff_key(pc::key::Down);
     kit::Menu menu = framed_menu(27, 10, " Режим "_cp, 0x79);
     menu.items = {{string("  8 цветов+мерцание "_cp), '8'}, {string(" 16 цветов "_cp), '1'}};
     int item = kit::popup_menu(menu);
-    s.colours.mode = 2 - item;
+    int mode = 2 - item;
+    if (mode != s.colours.mode) s.history.record(s.colours, s.current_area);
+    s.colours.mode = mode;
     apply_mode(s.colours.mode);
 }
 
@@ -216,6 +291,8 @@
     }
     s.file = std::move(updated);
     s.saved = s.colours;
+    // Arrow keys after the save are a step of their own, so that undo stops at the saved colours.
+    s.history.end_arrow_run();
 }
 
 void key_help(State& s) {
@@ -242,11 +319,11 @@
     else if (code == pc::key::F(2))
         write_file(s);
     else if (code == pc::key::F(3))
-        set_colours(s, s.saved);
+        replace_colours(s, s.saved);
     else if (code == pc::key::F(4))
         mode_menu(s);
     else if (code >= pc::key::F(5) && code <= pc::key::F(9))
-        set_colours(s, scheme(5 + ((code >> 8) - (pc::key::F(5) >> 8))));
+        replace_colours(s, scheme(5 + ((code >> 8) - (pc::key::F(5) >> 8))));
     else if (code == pc::key::F(10))
         return false;
     return true;
@@ -257,6 +334,10 @@
         int key = kit::read_key();
         if (key == '\r') {
             area_menu(s);
+        } else if (key == pc::key::ascii::ctrl('Z')) {
+            show_step(s, s.history.undo(s.colours));
+        } else if (key == pc::key::ascii::ctrl('Y')) {
+            show_step(s, s.history.redo(s.colours));
         } else if (key == 0) {
             if (!extended_key(s, pc::key::ext(static_cast<uint8_t>(kit::read_key())))) return;
         }
